The serializer tests repeat their scaffolding. Both tests that check the text of a decoding error carry their own try/catch, and the one for malformed bytes picks its input by position in the case list, so a comment has to ask readers to keep the order. The two case tables each declare the same local struct, and entries whose row holds just its ID spell that ID twice. Make these tests shorter, let the case list be reordered safely, and have a text check fail by itself when decoding succeeds. Inputs and expected texts stay the same.

Two tests here check the text of a TableFormatError, and they do it in two different ways. The duplicate-key test opens a try block, decodes, calls FAIL if control gets past the decoding, and compares e.what() in the catch handler. The malformed-bytes test also opens a try block, but nothing follows the decoding inside it. If Decode returned normally there, the handler would not run and the block would pass without checking any text.

That second block is not wrong today, because the loop just above it already requires a throw for each case, including the one reused for the text. The comment says exactly that. Still, the text check is only sound because of another check next to it. If someone later moves it into a test of its own, or narrows the loop, it turns into a check that can pass without comparing anything.

The larger awkwardness is cases[7]. The text check needs the input with the five-byte packed float payload, and it finds it by counting. The comment above the table has to tell the reader to keep the order. If a new case went in front of it, index 7 would select "fixed64 cut short" instead. Those bytes have their damage at the top level of the table, not in a row, so the expected fragment about Para entry 0 and GAME_CONSTANT_DATA would probably be absent, and the failure would point away from the real cause.

I want one helper for the shared step: decode bytes that must be refused and return the error text. DecodeError<T> catches TableFormatError and returns e.what(). If decoding succeeds, it calls ADD_FAILURE with T::TypeName and returns an empty string. LEVEL and GAME_CONSTANT, the two types it is used with, both have a TypeName, so the failure output names the table that was wrongly accepted.

ADD_FAILURE is the right macro here and FAIL is not. FAIL returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The consequence is that an unexpected success now produces two failures: the one from the helper, and then the comparison against the empty text. That is slightly more output than the present FAIL gives, but both messages describe the same defect. An exception of another type still leaves the helper and fails the test, just as it passes the present handlers.

GoogleTest's EXPECT_THROW cannot replace the helper, since it checks the type and does not hand back the exception. A gmock matcher could check the message, but that would bring another header and a second style of assertion into a file that gets by with plain gtest. For the checks that only care about the type, EXPECT_THROW stays. That covers the loop over malformed inputs and the line about two entries that both lack a key.

For the duplicate key, the input is three entries with keys 3010101, 3010102 and 3010101. Under the present lines, Decode throws and the handler compares the text with "LEVEL: Para entry 2: duplicate key 3010101". Under the new lines, DecodeError<LEVEL> returns that same text and a single EXPECT_EQ compares it. If the decoder accepted the table, the present code reports "decoded a table with a duplicate key", while the new code reports a malformed LEVEL that was decoded, and then the mismatch with an empty string.

For the row error, I give the reused input a name, badFloats, and use it both in the table of cases and in the text check. It can be written as Entry(1, Bytes(7, "abcde")), because Entry builds field 1 around the key in field 1 and the row in field 2, which is what the present expression spells out by hand. Both forms give the same 13 bytes: 0x0a and the length 11, then 0x08 0x01 for the key, then 0x12 and the length 7, then 0x3a, the length 5 and the five letters. With the name in place, the position of the case no longer matters and the request to keep the order can go. The remark about "abcde" moves next to the new variable, so that it explains the bytes where they are built.

The two case tables declare an identical local struct with a description and a string of bytes. I move it to the anonymous namespace as WireCase. Its bytes are whole messages in the malformed-bytes test and single fields in the wrong-wire-type test, so its comment has to allow for both. I leave the two loops apart: one expects a throw and the other inspects a decoded row, and a common runner would need a callback that hides more than it saves.

The last repetition is small but easy to mistype. The file-order test and the duplicate-key test build entries in which the key and the row's ID are the same number, written twice each time. IdEntry(id) returns Entry(id, Int(1, id)), so IdEntry(7) is the bytes 0x0a 0x06 0x08 0x07 0x12 0x02 0x08 0x07, exactly what Entry(7, Int(1, 7)) produces. The negative key -2 goes through the same Int helper for both fields, so its long varint form is unchanged as well. Apart from saving characters, the short form makes the order 30, -2, 7 easier to see, and that order is the point of the test.

I keep these helpers in the anonymous namespace of the tests and do not put them with the shared wire helpers. DecodeError depends on TableFormatError and on Decode, which belong to testing the serializer and not to assembling bytes. IdEntry could arguably live with Entry, but its only use is in these two tests, so it is simpler to keep it beside them.

No new test case is needed, because the inputs, the expected texts and the exception type are the same as before. What has to hold is that the full duplicate-key message is still compared for equality, that the row error is still searched for "GAME_CONSTANT: Para entry 0 (GAME_CONSTANT_DATA)" with the actual text printed on failure, and that the malformed table still contains the packed float case. A quick way to confirm the helper is to pass it valid bytes temporarily and see that the calling test fails.

@@ -25,6 +25,31 @@
     // The view takes its length from the string, so zero bytes inside a message do not cut it
     // short.
     return KorvoDataSerializer::Deserialize<T>(std::string_view(bytes));
+}
+
+// Decodes bytes that must be refused and returns the text of the TableFormatError. If decoding
+// succeeds, the calling test fails and the returned text is empty. An exception of any other type
+// is not caught here.
+template <class T>
+std::string DecodeError(const std::string& bytes) {
+    try {
+        Decode<T>(bytes);
+    } catch (const TableFormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "decoded a malformed " << T::TypeName;
+    return "";
+}
+
+// A message, or a single field of one, and the words that name it when its check fails.
+struct WireCase {
+    const char* what;
+    std::string bytes;
+};
+
+// A table entry whose row holds just its ID, which equals the entry's key.
+std::string IdEntry(int32_t id) {
+    return Entry(id, Int(1, id));
 }
 
 // INDEX is the last two digits of the id, so 3010102 gives 2. Fields not set here keep their
@@ -99,11 +124,7 @@
 // A known field number with another wire type is skipped as if unknown (what
 // the reference decoders do); the fields around it are still read.
 TEST(KorvoDataSerializer, KnownFieldWithWrongWireTypeIsSkipped) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const WireCase cases[] = {
         {"int32 as string", Bytes(5, "abc")},
         {"int32 as fixed32", Float(5, 1.0f)},
         {"string as varint", Int(2, 12)},
@@ -172,24 +193,17 @@
 TEST(KorvoDataSerializer, EntriesKeepFileOrder) {
     // The keys 30, -2, 7 are sorted neither upwards nor downwards, so a container that orders by
     // key would fail here.
-    const auto table = Decode<LEVEL>(Entry(30, Int(1, 30)) + Entry(-2, Int(1, -2)) + Entry(7, Int(1, 7)));
+    const auto table = Decode<LEVEL>(IdEntry(30) + IdEntry(-2) + IdEntry(7));
     std::vector<int32_t> keys;
     for (const auto& e : table.Para) keys.push_back(e.key);
     EXPECT_EQ(keys, (std::vector<int32_t>{30, -2, 7}));
 }
 
 TEST(KorvoDataSerializer, DuplicateKeyFailsTheWholeTable) {
-    const std::string bytes = Entry(3010101, Int(1, 3010101)) + Entry(3010102, Int(1, 3010102)) +
-                              Entry(3010101, Int(1, 3010101));
-    try {
-        Decode<LEVEL>(bytes);
-        // FAIL returns from the test, so this line is reached only when decoding did not throw.
-        FAIL() << "decoded a table with a duplicate key";
-    } catch (const TableFormatError& e) {
-        // Entries are counted from zero, so the repeated key in the third entry is reported as
-        // entry 2.
-        EXPECT_EQ(std::string(e.what()), "LEVEL: Para entry 2: duplicate key 3010101");
-    }
+    // Entries are counted from zero, so the repeated key in the third entry is reported as
+    // entry 2.
+    EXPECT_EQ(DecodeError<LEVEL>(IdEntry(3010101) + IdEntry(3010102) + IdEntry(3010101)),
+              "LEVEL: Para entry 2: duplicate key 3010101");
     // Two entries without key are both key 0.
     EXPECT_THROW(Decode<ITEMS>(Bytes(1, "") + Bytes(1, "")), TableFormatError);
 }
@@ -266,16 +280,13 @@
 
 TEST(KorvoDataSerializer, TruncatedAndMalformedBytesThrow) {
     const std::string valid = Entry(1, Int(1, 1) + Bytes(2, "name"));
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
+    // The payload "abcde" is five bytes, where packed floats need a multiple of four.
+    const std::string badFloats = Entry(1, Bytes(7, "abcde"));
     // Each case breaks one rule of the format. The byte 0x88 announces a further varint byte that
-    // never comes, ten bytes of 0x80 run past the longest varint allowed, and "abcde" is five
-    // bytes where packed floats need a multiple of four. The last three wrap the damage in a
-    // well-formed table and entry, so the error has to come out of the nested message. Case 7 is
-    // used again below by its index, so keep the order.
-    const Case cases[] = {
+    // never comes, and ten bytes of 0x80 run past the longest varint allowed. The last three wrap
+    // the damage in a well-formed table and entry, so the error has to come out of the nested
+    // message.
+    const WireCase cases[] = {
         {"length past the end", valid.substr(0, valid.size() - 1)},
         {"tag cut inside a varint", std::string("\x88", 1)},
         {"varint longer than ten bytes", Tag(1, 0) + std::string(10, '\x80') + std::string(1, '\x01')},
@@ -283,20 +294,15 @@
         {"group wire type", Tag(3, 3)},
         {"wire type 7", Tag(3, 7)},
         {"fixed64 cut short", Tag(9, 1) + "abc"},
-        {"packed floats not a multiple of four", Bytes(1, Int(1, 1) + Bytes(2, Bytes(7, "abcde")))},
+        {"packed floats not a multiple of four", badFloats},
         {"packed varint cut short", Bytes(1, Int(1, 1) + Bytes(2, Bytes(6, std::string("\x81", 1))))},
         {"row length past its entry", Bytes(1, Int(1, 1) + Tag(2, 2) + Varint(50) + "x")},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(Decode<GAME_CONSTANT>(c.bytes), TableFormatError) << c.what;
     }
-    // The loop above already requires the throw, so this block looks at the text only.
-    try {
-        Decode<GAME_CONSTANT>(cases[7].bytes);
-    } catch (const TableFormatError& e) {
-        // The message leads from the table through the entry index to the row type, so a bad row
-        // can be located in the data.
-        EXPECT_NE(std::string(e.what()).find("GAME_CONSTANT: Para entry 0 (GAME_CONSTANT_DATA)"), std::string::npos)
-            << e.what();
-    }
-}
+    // The message leads from the table through the entry index to the row type, so a bad row can
+    // be located in the data.
+    const std::string error = DecodeError<GAME_CONSTANT>(badFloats);
+    EXPECT_NE(error.find("GAME_CONSTANT: Para entry 0 (GAME_CONSTANT_DATA)"), std::string::npos) << error;
+}
